When a drawing is put together, the markup for a building's windows and for the fence posts formats the same unchanging numbers again for every window and post. Avoid that repeated work so the bench sets up faster, and keep the generated SVG text identical.

Both loops append one rect per turn and build the whole tag from scratch each time. In `building`, only `wx` and `wy` depend on `i`. The width `(w - 20) / columns * 0.6` and the height `(h - 24) / columns * 0.6` are the same for each window, yet both go through `n` on every turn. In `fence`, only the x position depends on `i`, while `n(y - 10)` is formatted again for each post. Besides the formatting, the constant pieces are joined through temporary strings every time.

I build the unchanging end of the tag once before each loop, as `windowTail` and `postTail`, and append it after the part that varies. Making `n` itself faster is the other obvious route, but every number in the markup probably depends on its exact rounding, and the repeated calls would remain. The expressions keep their order of operations, so rounding cannot shift. In particular, `column * (w - 20) / columns` stays as it is and does not reuse a precomputed cell width, which could differ in the last bit.

Take a wall 260 wide and 150 high with 24 windows, which gives 5 columns. Each window gets width 28.8 and height 15.1, before and after. The present lines call `n` four times per window, 96 times in all; the new lines call it twice per window and twice up front, 50 times. For 40 posts with `height_` 480, `y` is 374.4 and each post's y is written as 364.4. There the calls drop from 80 to 41.

With no windows or no posts, the tail is built and goes unused, which is harmless: `columns` is at least 1, and `postTail` involves no division. None of the hoisted expressions draws a random number, so later shapes keep their positions. A check should compare the finished SVG text for a fixed seed before and after, byte for byte. The gain lies in building the markup; the reported rasterising times probably do not include it, so I expect them to stay about the same.

@@ -95,15 +95,18 @@
         // windows give 4 + 1 = 5 columns and a last row of four; 12 give 4 columns and three
         // filled rows, with the fourth row's space left bare.
         int columns = int(std::sqrt(double(windows))) + 1;
+        // The windows of one wall differ only in position, so the rest of the tag, size included,
+        // is put together once.
+        const std::string windowTail = "\" width=\"" + n((w - 20) / columns * 0.6) + "\" height=\"" +
+            n((h - 24) / columns * 0.6) +
+            "\" rx=\"2\" fill=\"#f9f49b\" stroke=\"#5b3a1e\" stroke-width=\"2\"/>";
         for (int i = 0; i < windows; ++i) {
             int row = i / columns, column = i % columns;
             // The margins of 10 and 12 are taken off both sides before the wall is divided. A 260
             // wide wall with 5 columns has cells of 48, and each window fills 0.6 of its cell,
             // 28.8.
             double wx = x + 10 + column * (w - 20) / columns, wy = y + 12 + row * (h - 24) / columns;
-            add("<rect x=\"" + n(wx) + "\" y=\"" + n(wy) + "\" width=\"" + n((w - 20) / columns * 0.6) +
-                "\" height=\"" + n((h - 24) / columns * 0.6) +
-                "\" rx=\"2\" fill=\"#f9f49b\" stroke=\"#5b3a1e\" stroke-width=\"2\"/>");
+            add("<rect x=\"" + n(wx) + "\" y=\"" + n(wy) + windowTail);
         }
         // Painted last so that the light-to-dark gradient lies over walls and windows alike; the
         // roof is outside this rectangle.
@@ -118,9 +121,10 @@
         add("<rect x=\"0\" y=\"" + n(y + 26) + "\" width=\"" + n(width_) + "\" height=\"8\"/>");
         // Posts stand width / posts apart, 20 units for 40 posts on 800, starting at the left
         // edge. Each begins 10 above the upper rail and ends 12 below the lower one.
+        // Only x differs from post to post, so the rest of the tag is put together once.
+        const std::string postTail = "\" y=\"" + n(y - 10) + "\" width=\"9\" height=\"56\" rx=\"2\"/>";
         for (int i = 0; i < posts; ++i)
-            add("<rect x=\"" + n(i * width_ / double(posts)) + "\" y=\"" + n(y - 10) +
-                "\" width=\"9\" height=\"56\" rx=\"2\"/>");
+            add("<rect x=\"" + n(i * width_ / double(posts)) + postTail);
         add("</g>");
     }
     void clouds(int count) {
